The file handle tests inject faults in three different ways: one helper puts the previous faults back by itself, one test does so by hand, and one child-process function never does. The function that reads and closes also takes a bare flag whose false value quietly means that closes fail. The two functions that the death tests run repeat the same preparation. Please give fault injection one consistent form that always restores what was there before, make it plain at each use which calls fail, and prepare the child runs alike. Every existing check must stay and keep its meaning.

The tests replace the faults behind `FileHandle` through `SetFileFaults`, which returns the previous object. Three classes do this today, and each handles installation differently. `FailingWrites` installs itself in its constructor and restores `previous_` in its destructor. The local class `FailingReads` is installed by hand, with the old pointer kept in `previous`. `ReadOrCloseFaults` is installed by hand too, but the returned pointer is dropped and nothing restores it.

None of this makes a test fail today. In the read test the restoring call stands after the last check, and no `ASSERT_TRUE` lies between installing and restoring, so nothing leaves early. In `ReadAndClose` the process is expected to end inside the function. The weakness is that correctness rests on those circumstances. An assertion added in the wrong place would leave a pointer to a dead stack object installed for whichever test comes next.

The second awkward point is the constructor argument of `ReadOrCloseFaults`. With true only reads fail, and with false only closes fail, so false does not mean that nothing fails. The flag also travels through `ReadAndClose`, and the death test ends up calling `ReadAndClose(path, true)` and `ReadAndClose(path, false)`. A reader has to find the comment in the class to learn what the second call is about.

The third point is the preparation of the child runs. `WriteAndCancelAtTheSecondRetry` and `ReadAndClose` both construct `ScriptedHooks`, set `echo`, and call `ResetErrors`. The `echo` line matters because a death test can only match what reaches stderr. A new child function that forgets it would produce a mismatch whose cause is not obvious.

I want a single class, `ScriptedFaults`, that covers writes, reads and closes. Its fields are `failingWrites`, `partialBytes`, `failReads` and `failCloses`. A fresh object fails nothing, and a test sets only the fields it needs. This follows `ScriptedHooks`, where answers are public fields that a test fills in after construction, so both helpers are used in the same manner.

The obvious alternative is a small base class that only installs and restores, with the three existing classes deriving from it. It would fix the restoring, but it would put `this` in place before the derived members are built and take it out after they are gone. No file call happens in those moments, so it would work, yet it is a subtlety to explain. It would also keep three classes, including the one with the confusing flag.

With one class that subtlety does not arise. `previous_` is the last member, and its initialiser calls `SetFileFaults(this)`, so the vector, the flags and the counter are ready before the object is installed. The destructor body restores the previous faults while all members still exist. I also delete copying, because a copy would restore the pointer without ever having installed itself.

The counting rule for writes stays exactly as it is. Each call to `FailWriteAfter` raises the counter first and then compares it with the listed numbers, so numbering starts at 1. Take the retry case with `partial` 5 and `failing` `{2}`. Today the first call returns -1 and goes through, the second returns 5, and the third returns -1. With `failingWrites` set to `{2}` and `partialBytes` set to 5, the same three calls give -1, 5 and -1.

The case with 0 partial bytes deserves a look, because 0 is also the default of `partialBytes`. A write listed in `failingWrites` then returns 0, which means that it fails after putting down nothing, whereas only a negative value lets a write succeed. So the default cannot turn a listed failure into a success, and an empty list means that no write fails, whatever `partialBytes` holds.

In the read test I create the faults object after the file has been opened, which is where the manual installation stands now. Because it is declared after `file`, it is destroyed first, so the previous faults are back before the handle's destructor runs. That is the order the present code has as well. The checks for -1 from `Read` and 0 from `ReadByte` are untouched, and so is the remark about why the latter is ambiguous.

For the child runs I add a small struct, `FatalRun`, that owns the hooks and the faults and does the shared preparation in its constructor. The hooks come first and the faults second, as in the functions today. Each function declares `run` before its `FileHandle`, so if the process did not end, the handle would be destroyed while both are still in force. `retryAnswers` is now filled after `ResetErrors` instead of before it, which makes no difference, since that call deals with the error state and not with the hooks.

`ReadAndClose` takes two flags, `failReads` and `failCloses`, that go straight into the fields. Today `ReadAndClose(path, false)` gives false from `FailRead` and true from `FailClose`. The new call passes false and true for the two, and the overrides return just that. The first call passes true and false, which again matches the present answers. Two adjacent bools can be swapped by mistake, so I name each one in a comment at the call.

I considered an enum for that parameter, but it would need translating into the two fields, which brings back a small version of the mapping I want to remove. I also leave the handle's own set-up lines alone. Many tests open or create a file in the temporary folder, but those calls are part of what is being tested, and hiding them would make the tests harder to read.

No new test is needed, because the existing ones already pin the behaviour of the helper. The retry cases depend on the write numbering and the partial count. The quiet write and the failed read depend on faults being active with `reportErrors` off. The death tests still expect exit code 2 with the read message and the close message, and the cancelled write keeps its own expectation. The opening comment of the file describes how faults are injected, so it has to describe the new form.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileHandle: opening and creating with and without reports, reading, writing, seeking,
  * sizing, setting times, the registry that CloseAllFiles walks, and the fatal ends of read, write
- * and close errors. Faults are injected through SetFileFaults, which returns the previous
- * FileFaults object so it can be put back later. ScriptedHooks records reports and retry questions
- * in its log and answers the questions from retryAnswers. Death tests run the failing code in a
- * child process and match its exit code and message.
+ * and close errors. Faults are injected through ScriptedFaults, which installs itself with
+ * SetFileFaults and puts the previous FileFaults object back when it is destroyed. ScriptedHooks
+ * records reports and retry questions in its log and answers the questions from retryAnswers.
+ * Death tests run the failing code in a child process, prepared by FatalRun, and match its exit
+ * code and message.
  */
 #include "fs/file_handle.h"
 
@@ -31,30 +32,39 @@
   TempDir dir;
 };
 
-// Write failures on demand: the n-th write (counting from 1) puts down
-// `partial` bytes and fails.
-class FailingWrites : public FileFaults {
+// Failures on demand, for writes, reads and closes alike. A fresh object fails nothing; a test sets
+// the fields for the calls that it wants to fail.
+class ScriptedFaults : public FileFaults {
 public:
   // Installs itself on construction and restores the previous faults when destroyed, so the faults
   // last exactly as long as the object.
-  FailingWrites(std::vector<int> failing, uint32_t partial) : failing_(failing), partial_(partial) {
-    previous_ = SetFileFaults(this);
-  }
-  ~FailingWrites() override { SetFileFaults(previous_); }
-  // Every write is counted. With failing {2, 3, 4}, writes 2, 3 and 4 each put down partial bytes
-  // and fail. Every other write gets -1 and goes through.
+  ScriptedFaults() : previous_(SetFileFaults(this)) {}
+  ~ScriptedFaults() override { SetFileFaults(previous_); }
+  ScriptedFaults(const ScriptedFaults&) = delete;
+  ScriptedFaults& operator=(const ScriptedFaults&) = delete;
+
+  // The numbers of the writes that fail, counting from 1. With {2, 3, 4}, writes 2, 3 and 4 each
+  // put down partialBytes bytes and fail.
+  std::vector<int> failingWrites;
+  uint32_t partialBytes = 0;
+  // Every read, or every close, fails while its flag is set.
+  bool failReads = false;
+  bool failCloses = false;
+
+  // Every write is counted. One that is not in failingWrites gets -1 and goes through.
   int64_t FailWriteAfter(const FileHandle&, uint32_t) override {
-    writes++;
-    for (int n : failing_) {
-      if (n == writes) return partial_;
+    writes_++;
+    for (int n : failingWrites) {
+      if (n == writes_) return partialBytes;
     }
     return -1;
   }
-  int writes = 0;
+  bool FailRead(const FileHandle&) override { return failReads; }
+  bool FailClose(const FileHandle&) override { return failCloses; }
 
 private:
-  std::vector<int> failing_;
-  uint32_t partial_;
+  int writes_ = 0;
+  // Last, so that the object is installed only once all other members are ready.
   FileFaults* previous_;
 };
 
@@ -185,7 +195,9 @@
   for (const Case& c : cases) {
     hooks.retryAnswers = std::deque<bool>(c.failing.size(), true);
     hooks.log.clear();
-    FailingWrites faults(c.failing, c.partial);
+    ScriptedFaults faults;
+    faults.failingWrites = c.failing;
+    faults.partialBytes = c.partial;
     FileHandle file;
     ASSERT_TRUE(file.Create(dir.Path("retry.bin").c_str()));
     file.Write("head:", 5);
@@ -202,7 +214,9 @@
 // With reportErrors off, a failed write asks no retry question and leaves the exit code at
 // Success.
 TEST_F(FileHandleTest, FailedWriteWithoutReportingEndsSilently) {
-  FailingWrites faults({1}, 3);
+  ScriptedFaults faults;
+  faults.failingWrites = {1};
+  faults.partialBytes = 3;
   FileHandle file;
   ASSERT_TRUE(file.Create(dir.Path("quiet.bin").c_str()));
   file.reportErrors = false;
@@ -212,21 +226,16 @@
 }
 
 TEST_F(FileHandleTest, ReadFailureWithoutReportingGivesMinusOne) {
-  class FailingReads : public FileFaults {
-    bool FailRead(const FileHandle&) override { return true; }
-  } faults;
   dir.Write("r.bin", "abc");
   FileHandle file;
   ASSERT_TRUE(file.Open(dir.Path("r.bin").c_str()));
-  // The faults object is local to this test, so the previous one is put back before it goes out of
-  // scope.
-  FileFaults* previous = SetFileFaults(&faults);
+  ScriptedFaults faults;
+  faults.failReads = true;
   file.reportErrors = false;
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
   // A failed ReadByte gives 0, so its result alone cannot tell a failure from a zero byte.
   EXPECT_EQ(file.ReadByte(), 0);
-  SetFileFaults(previous);
 }
 
 // The first SetTimes argument is the write time and the third the access time. A null pointer or
@@ -300,14 +309,27 @@
 }
 
 // The fatal ends of file errors, each in a child process.
+
+// What such a child process needs before it fails: hooks that echo every log line to stderr, where
+// the death test matches it, a reset error state, and faults still to be chosen. Declared before
+// the FileHandle, it outlasts the handle.
+struct FatalRun {
+  FatalRun() {
+    hooks.echo = true;
+    ResetErrors();
+  }
+
+  ScriptedHooks hooks;
+  ScriptedFaults faults;
+};
+
 void WriteAndCancelAtTheSecondRetry(const std::string& path) {
-  ScriptedHooks hooks;
-  hooks.echo = true;
+  FatalRun run;
   // The first retry is accepted and the second refused. Writes 1 and 2 both fail after 2 bytes, so
   // the refusal ends the process.
-  hooks.retryAnswers = {true, false};
-  ResetErrors();
-  FailingWrites faults({1, 2}, 2);
+  run.hooks.retryAnswers = {true, false};
+  run.faults.failingWrites = {1, 2};
+  run.faults.partialBytes = 2;
   FileHandle file;
   file.Create(path.c_str());
   file.Write("abcdef", 6);
@@ -321,23 +343,10 @@
   EXPECT_FALSE(dir.Exists("out.bin"));
 }
 
-class ReadOrCloseFaults : public FileFaults {
-public:
-  // With read true only reads fail; with false only closes fail.
-  explicit ReadOrCloseFaults(bool read) : read_(read) {}
-  bool FailRead(const FileHandle&) override { return read_; }
-  bool FailClose(const FileHandle&) override { return !read_; }
-
-private:
-  bool read_;
-};
-
-void ReadAndClose(const std::string& path, bool failRead) {
-  ScriptedHooks hooks;
-  hooks.echo = true;
-  ResetErrors();
-  ReadOrCloseFaults faults(failRead);
-  SetFileFaults(&faults);
+void ReadAndClose(const std::string& path, bool failReads, bool failCloses) {
+  FatalRun run;
+  run.faults.failReads = failReads;
+  run.faults.failCloses = failCloses;
   FileHandle file;
   file.Open(path.c_str());
   char buffer[4];
@@ -349,9 +358,10 @@
   TempDir dir("moq_read_close_fail");
   dir.Write("in.bin", "data");
   std::string path = dir.Path("in.bin");
-  EXPECT_EXIT(ReadAndClose(path, true), ::testing::ExitedWithCode(2),
-              "error: Read error in the file .*in.bin");
-  EXPECT_EXIT(ReadAndClose(path, false), ::testing::ExitedWithCode(2), "error: File close error");
+  EXPECT_EXIT(ReadAndClose(path, /*failReads=*/true, /*failCloses=*/false),
+              ::testing::ExitedWithCode(2), "error: Read error in the file .*in.bin");
+  EXPECT_EXIT(ReadAndClose(path, /*failReads=*/false, /*failCloses=*/true),
+              ::testing::ExitedWithCode(2), "error: File close error");
   EXPECT_EQ(dir.Read("in.bin"), "data");
 }
 
